The tests in this file spell out the same simulation options three times, and only one copy explains why the manual clock and unwatched files matter. Keep that choice and its reason in one place, so the copies cannot drift apart, with no check changed.

The `SimControl` fixture builds its simulation with `realtime_audio` and `watch_real_files` both false, and the comment above it says why: results must not depend on timing or on the machine's files. The `PlatformRegistry` test repeats the same `SimOptions` literal twice, once for `first_sim` and once for `second_sim`, without that explanation. Both fields of `SimOptions` default to true, so a copy that loses a field still compiles. For instance, a literal holding just `.realtime_audio = false` leaves `watch_real_files` true, and that simulation then follows real files.

I want one `constexpr` value, `kDeterministicOptions`, with the reason written beside it. `SimOptions` is an aggregate of two bools, so it can be a compile-time constant. The fixture comment then needs to say just that each test has its own simulation. Changing the defaults in `SimOptions` would be the wrong fix, because they describe the application running for real.

The registry test also repeats a two-step pattern: declare an empty `std::shared_ptr<SimPlatform>`, then pass its address to `make_sim_platform` inside `install_platform`. A small function, `install_fresh_sim`, can do both and return the simulation. I keep it a free function beside that test, since the fixture creates its simulation with `make_sim` and installs nothing. The test still has to call `current_platform()` itself, because the difference between the held reference `first` and a new lookup is what it examines.

Behaviour should stay the same. Before and after, all three simulations get false for both options. The first install still yields a `first_sim` whose `editor_window` is compared with the foreground window, and the second still comes before "to the second" is typed through `current_platform()`. The returned pointer shares ownership of the installed simulation, so `first_sim` and `second_sim` remain usable for the whole test. The existing expectations already pin this down, so no new case is needed.

@@ -14,12 +14,14 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Each test starts from its own simulation, so no window, key or device carries over. Audio runs
-// on the manual clock and real files are not watched, which keeps the results independent of
-// timing and of the machine's files.
+// The options of every simulation in this file. Audio runs on the manual clock and real files are
+// not watched, which keeps the results independent of timing and of the machine's files.
+constexpr SimOptions kDeterministicOptions{.realtime_audio = false, .watch_real_files = false};
+
+// Each test starts from its own simulation, so no window, key or device carries over.
 class SimControl : public ::testing::Test {
 protected:
-    std::shared_ptr<SimPlatform> sim = make_sim(SimOptions{.realtime_audio = false, .watch_real_files = false});
+    std::shared_ptr<SimPlatform> sim = make_sim(kDeterministicOptions);
 
     // Runs an action that has to succeed and returns its answer. On an error the test is marked
     // failed and a null answer comes back; reading a number or a string out of that then throws.
@@ -325,17 +327,22 @@
     EXPECT_EQ(sim_state(*sim), before);
 }
 
+// Installs a fresh simulation as the platform of this process and returns it for inspection.
+std::shared_ptr<SimPlatform> install_fresh_sim() {
+    std::shared_ptr<SimPlatform> sim;
+    install_platform(make_sim_platform(&sim, kDeterministicOptions));
+    return sim;
+}
+
 TEST(PlatformRegistry, InstalledPlatformIsCurrentAndEarlierReferencesStayValid) {
-    std::shared_ptr<SimPlatform> first_sim;
-    install_platform(make_sim_platform(&first_sim, SimOptions{.realtime_audio = false, .watch_real_files = false}));
+    const auto first_sim = install_fresh_sim();
     // This reference is held across the next install. Code that keeps one must be able to go on
     // using it after a replacement, so installing a platform must not destroy the one before it.
     Platform& first = current_platform();
     EXPECT_TRUE(first.simulated);
     EXPECT_EQ(first.windows->foreground().value(), first_sim->editor_window);
 
-    std::shared_ptr<SimPlatform> second_sim;
-    install_platform(make_sim_platform(&second_sim, SimOptions{.realtime_audio = false, .watch_real_files = false}));
+    const auto second_sim = install_fresh_sim();
     // The registry is asked again here, as first still refers to the replaced platform and text
     // typed through it lands in the first simulation.
     ASSERT_TRUE(current_platform().input->type_text("to the second"));
